parseXMLElement in ParameterSetting repeats the same bookkeeping by hand for Brightness, WhitePoint, Gamma and Gamut: find the element, clear the unreadable flag, read the type, set isSet. One element variable is reassigned from group to group. A forgotten line in any copy would leave a stale flag or mark the wrong group, and the comments explaining the rules stand only beside Brightness. The flag rules should be stated and applied in one place, so that each group shows only which children it reads. Parsing results must stay exactly as they are today.

The reader handles four groups, and each block does the same work around a small core. It looks up the element, binds a reference to the group's value, clears `unreadable`, reads the `Type` attribute, reads some children, and finally sets `isSet` from `e.isValid()`. Only the children in the middle differ. I find no wrong result in these lines today, so the problem is how the code is built, not what it returns.

The repetition matters because the steps depend on each other. `readGroupField` only ever sets `unreadable`, so each block has to clear the flag before it reads any number. If a block lost that line, a record that is parsed twice would keep reporting a bad number from the first read. The compiler would not object, and a test that parses into a fresh record would not notice either.

The shared variable `e` is the second weak point. It is declared for Brightness and then reassigned for WhitePoint, Gamma and Gamut. A block that is moved, or copied without its lookup line, would still compile. It would read its type and children from the previous group's element and take its `isSet` from there too.

The explanations are also in an awkward place. The comment saying that fields keep their values when a child is missing, and the one saying why `unreadable` is cleared first, both stand in the Brightness block. They apply to all four groups, but somebody changing Gamut has to read upwards to find them.

I therefore want a single function template, `readGroup`, that owns the fixed steps. It takes the parent element, the element name, the `property` to fill and a callable that reads the children. `property<Group>` already carries the value and both flags, and all four value structs have a `type` string. The template can therefore do everything except choose the children, and no header has to change.

The order inside `readGroup` has to follow the present blocks. The type must be read before the callable runs, because Brightness, Gamma and Gamut compare it with `kSyncSignal` to decide what to read. The flag must be cleared before the callable runs, because the callable receives that same flag by reference. `isSet` depends only on the element, so assigning it last is as good as anywhere, and I keep it there.

I considered moving the sync-signal test into `readGroup` as well, since three of the four groups have it. That would change results. WhitePoint reads `Temperature` and `Fixed` whatever its type is, and Gamut skips `Fixed` for a sync signal but still reads `Clipping`. Those differences are deliberate according to the comments beside them, so the test stays with the individual groups.

For the callables I prefer lambdas at the call sites over four named functions near the top of the file. The child names and their conditions then stay inside `parseXMLElement`, in the order in which the groups are read, and each special comment stays next to the line it explains. The lambdas capture nothing: they use their three parameters and `kSyncSignal`, which is a namespace-scope constant. Each one gets its own `e`, so no group can pick up the element of another.

Take a record whose brightness value is 250, and parse a Brightness element with type `Candela` and a `Value` text of `abc`. Today the flag is cleared, `Candela` is stored, `readGroupField` leaves 250 alone and sets `unreadable`, and `isSet` becomes true. With `readGroup` the same calls run in the same order, so the value is again 250 and both flags are true. If the same record then parses a `Value` of `300`, both versions end with 300, `isSet` true and `unreadable` false.

As a second case, take a Gamut element with type `SyncSignal`, a `Fixed` child and a `Clipping` text of `1`. The present block skips `Fixed`, so the old string stays, and stores 1 in `clipping`. The new lambda keeps the condition around `Fixed` only, with the `Clipping` read after it, so it gives the same two results.

A missing group element needs care, because the present code does not return early for it. It still calls the attribute and child readers on an invalid handle, and then sets `isSet` to false. I keep that path and call the callable in this case too. An early return would probably be equivalent, but it would add a second way through the function without any gain, and it would have to get the flags right separately.

Callers should not notice anything. The code that fills records through `value_x` does not go through the parser at all, and the signature of `parseXMLElement` stays as it is. `Limited109Setting` is an ordinary property with its own flags rather than a typed group, so it keeps its direct `getUIntValue` call after the four groups.

The comments have to move along with the code. The explanation of the flags belongs on `readGroup`, and so does the Brightness example with `abc`, because it illustrates the general rule. The introduction at the top of the file says that the reader goes through `readGroupField`. That remains true, but it should also say that `readGroup` is the place where the flags are handled.

A test worth having parses twice into one record: first with a bad number in each of the four groups, then with a good one, checking `unreadable` after each pass. A second one should parse sync-signal Brightness, Gamma and Gamut elements that do carry children, and confirm that only `Clipping` gets through. A third should omit one group between two present ones and check that only the omitted group has `isSet` false, since that is what the shared `e` puts at risk. All three should hold before this work as well as after it.

@@ -2,7 +2,8 @@
  * Reads and writes the brightness, white point, gamma and gamut a colour mode aims for. Each is a
  * group whose type string selects which of its children are written. The groups hold plain numbers
  * under one shared flag, so the reader goes through readGroupField to record unreadable numbers
- * for the group. The hdrSupported flag is not read from XML here; the owning record supplies it
+ * for the group. readGroup reads each group and sets its flags; only the children differ from
+ * group to group. The hdrSupported flag is not read from XML here; the owning record supplies it
  * before writing.
  */
 #include <hg/ParameterSetting.h>
@@ -18,6 +19,27 @@
 const double kGammaScale = 100.0;
 // A sync-signal group takes its values from the signal; its children are not read.
 const char kSyncSignal[] = "SyncSignal";
+
+// Reads the child element `name` of parent into `group`: the type first, because the children to
+// read can depend on it, then the children, through readFields(element, fields, unreadable).
+// readFields is called for a missing element too; the handle it gets is invalid then.
+//
+// Group fields keep their values when their attribute or child is missing; a group's flag
+// says only whether its element was there, and its unreadable flag whether a number it
+// read was there but held no number.
+template <typename Group, typename ReadFields>
+void readGroup(const XMLElement& parent, const std::string& name, property<Group>& group,
+               ReadFields readFields) {
+    const XMLElement e = parent.getElement(name);
+    // Cleared first because readGroupField only ever sets it; otherwise a bad number from an
+    // earlier read would still be reported.
+    group.unreadable = false;
+    e.getAttributeString("Type", group.value.type);
+    readFields(e, group.value, group.unreadable);
+    // A Brightness element whose Value is "abc" therefore ends as both set and unreadable, with
+    // the old number kept.
+    group.isSet = e.isValid();
+}
 }  // namespace
 
 double ParameterSetting::gamma_t::value_x() const {
@@ -96,53 +118,39 @@
     }
     parseVersionAttribute(element);
 
-    // Group fields keep their values when their attribute or child is missing; a group's flag
-    // says only whether its element was there, and its unreadable flag whether a number it
-    // read was there but held no number.
-    XMLElement e = element.getElement("Brightness");
-    brightness_t& b = brightness.value;
-    // Cleared first because readGroupField only ever sets it; otherwise a bad number from an
-    // earlier read would still be reported.
-    brightness.unreadable = false;
-    e.getAttributeString("Type", b.type);
-    if (b.type != kSyncSignal) {
-        readGroupField(e, "Value", b.value, brightness.unreadable);
-    }
-    // A Brightness element whose Value is "abc" therefore ends as both set and unreadable, with
-    // the old number kept.
-    brightness.isSet = e.isValid();
+    readGroup(element, "Brightness", brightness,
+              [](const XMLElement& e, brightness_t& b, bool& unreadable) {
+                  if (b.type != kSyncSignal) {
+                      readGroupField(e, "Value", b.value, unreadable);
+                  }
+              });
 
-    e = element.getElement("WhitePoint");
-    white_point_t& w = whitePoint.value;
-    whitePoint.unreadable = false;
-    e.getAttributeString("Type", w.type);
     // Both children are read whatever the type is; the writer puts out at most one of them.
-    readGroupField(e, "Temperature", w.temperature, whitePoint.unreadable);
-    e.getStringValue("Fixed", w.fixed);
-    whitePoint.isSet = e.isValid();
+    readGroup(element, "WhitePoint", whitePoint,
+              [](const XMLElement& e, white_point_t& w, bool& unreadable) {
+                  readGroupField(e, "Temperature", w.temperature, unreadable);
+                  e.getStringValue("Fixed", w.fixed);
+              });
 
-    e = element.getElement("Gamma");
-    gamma_t& g = gamma.value;
-    gamma.unreadable = false;
-    e.getAttributeString("Type", g.type);
-    if (g.type != kSyncSignal) {
-        readGroupField(e, "Value", g.value, gamma.unreadable);
-        e.getStringValue("Fixed", g.fixed);
-        e.getStringValue("PQHLGClipping", g.pqhlgClipping);
-        readGroupField(e, "HLGSystemGamma", g.hlgSystemGamma, gamma.unreadable);
-    }
-    gamma.isSet = e.isValid();
+    readGroup(element, "Gamma", gamma,
+              [](const XMLElement& e, gamma_t& g, bool& unreadable) {
+                  if (g.type != kSyncSignal) {
+                      readGroupField(e, "Value", g.value, unreadable);
+                      e.getStringValue("Fixed", g.fixed);
+                      e.getStringValue("PQHLGClipping", g.pqhlgClipping);
+                      readGroupField(e, "HLGSystemGamma", g.hlgSystemGamma, unreadable);
+                  }
+              });
 
-    e = element.getElement("Gamut");
-    gamut_t& m = gamut.value;
-    gamut.unreadable = false;
-    e.getAttributeString("Type", m.type);
-    if (m.type != kSyncSignal) {
-        e.getStringValue("Fixed", m.fixed);
-    }
-    // Read for a sync-signal gamut too, matching the writer, which adds Clipping for every type.
-    readGroupField(e, "Clipping", m.clipping, gamut.unreadable);
-    gamut.isSet = e.isValid();
+    readGroup(element, "Gamut", gamut,
+              [](const XMLElement& e, gamut_t& m, bool& unreadable) {
+                  if (m.type != kSyncSignal) {
+                      e.getStringValue("Fixed", m.fixed);
+                  }
+                  // Read for a sync-signal gamut too, matching the writer, which adds Clipping
+                  // for every type.
+                  readGroupField(e, "Clipping", m.clipping, unreadable);
+              });
 
     element.getUIntValue("Limited109Setting", limited109Setting);
     return true;
